The frame's GL tests state that the second half of the scene assembly runs only while both the renderer and the window surface exist, but they check too little of that. Missing are a surface without a renderer, a surface that goes away after some frames, a touchdown without a surface, and a surface that refuses its frame slot. The ground grid is also only tried with the aircraft moving along x. Please cover these cases, so that a change in the frame's order or conditions cannot quietly feed the renderer wrong inputs or miscount landings.

The opening comment of this test file makes a two-sided promise: the second half of the scene assembly runs only while both the renderer and the surface exist. Two of the ways to break that promise go unchecked. One is a surface without a renderer, and the other is a surface that existed for some frames and is then dropped. A regression in either condition would leave the tests green.

The fake is the first obstacle. Its `acquire` returns `{}` whatever happens, so the frame always believes it got a slot. The surface interface, however, defines four errors: `Lost`, `OutOfMemory`, `Timeout` and `Outdated`. Its description even says that tests use a fake that fails on request, which this one cannot do.

That matters for the assembly as well as for presentation. `frame_update` assembles the scene before it presents, so the renderer's inputs should be written even on a frame whose slot is then refused. If someone moved the assembly behind a successful `acquire`, the renderer would be left with stale weather after every refused frame, and nothing here would notice.

I give `FakeSurface` an optional `refusal` and a counter `refused`. With no refusal set, `acquire` still returns `{}`, so the tests that create a plain `FakeSurface` get what they get today. With `refusal` set to `SurfaceError::Timeout`, the same call raises `refused` from 0 to 1 and returns that error. The counter is there so that a test can prove the slot was really asked for; otherwise it could pass simply because presentation never reached the surface.

A separate failing class beside the existing one would also work, but it would repeat the `present` and `configure` overrides for a difference of a few lines. An option on the one fake is smaller, and it lets a single test go through several errors on the same app without building a renderer for each of them.

The refusal test walks through `Timeout`, `Outdated` and `Lost`, and raises the visibility before each frame. The values are 4000, 5000 and 6000 m, so a frame that skipped its assembly would leave the previous number in the renderer and fail. After each of these frames the loop must not have been asked to exit, because the interface describes all three as a skipped frame.

`OutOfMemory` comes last, since it is the one error that ends the loop. There I switch the landing light on, expect the renderer to have it, and expect both `exit_requested` and a `failure` text. I do not compare the wording of that text, because this test is about the order of the work and not about the message. I also leave out how often a lost surface is configured again, as that belongs to presentation.

For the dropped surface, I extend the test that ends with light rain and the landing light on. First comes one more frame with the light off, shadows on and 8000 m of visibility, which shows that the inputs also follow the app back and do not just latch. Then the surface is reset and all of these are changed again, with precipitation at 0.9 and visibility at 3000 m. The renderer must still hold 0.1 and 8000 m, with the light off, shadows on and the wiper angle unmoved.

For the missing renderer, I create the demo app as it comes, assert that it has no renderer, and hand it a surface. In rain of 0.9 the wiper dataref would be written if the second half ran, so its absence is a good witness. The same test flies a touchdown and expects no additional landing and no banner, because flight events belong to the same half of the assembly.

A touchdown is a pair of frames: one airborne, and one on the ground with a touchdown vertical speed set. The existing smoke test spells this out, and two new tests need exactly the same sequence. I move it into a fixture helper, `touch_down`, which takes the vertical speed. With -180 it performs the same assignments and the same two frames as before, so the expected single landing and the banner text "SMOOTH LANDING (-180 fpm)" stay valid.

The counterpart with a renderer but no surface expects an unchanged landing count, no banner and an empty particle list. I compare the count with the value read before the touchdown instead of with a literal 0, since the test is about whether the event is counted and not about what the demo profile starts with. I deliberately do not check what happens if a surface arrives right afterwards, because that depends on where the previous ground state is remembered, and this still has to be checked.

The ground grid check has a narrower gap. It moves the aircraft 3900 m and then 4100 m in x, and after the second move it compares both coordinates of the centre. But z never moved, so a distance that ignored z would pass. I continue from the new centre and move the aircraft to 3900 m and then 4100 m towards negative z. The frame's limit is 4000 m, so the first position must keep the centre and the second must move it.

I stay on one axis at a time and do not try a diagonal. An aircraft 3000 m away on both axes would separate a true distance from a per-axis comparison, and the comments suggest a true distance, but I would rather not pin that down without reading the calculation. At the end of the same test I check that the landing count is still 1, because the aircraft has stayed on the ground through all these frames and a touchdown should count once.

All of this stays inside the test file and changes nothing in the program. The existing expectations remain as they are, and the opening comment gains the point about a refused slot, since the tests now check it. The additions need three standard headers, for the optional refusal, the list of errors and the string used as a trace label, so that a failure inside the error loop names the error it belongs to.

@@ -1,9 +1,13 @@
 // The frame's second half of the scene assembly with a real (software)
 // renderer offscreen and a fake window surface: it runs only while both
-// exist and writes the renderer's inputs, particles and ground grid.
+// exist, even when the surface then refuses its slot, and writes the
+// renderer's inputs, particles and ground grid.
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +26,17 @@
 
 constexpr std::string_view kWiper = "sim/flightmodel2/misc/wiper_angle_deg[0]";
 
-// A surface that always hands out its slot.
+// A surface that hands out its slot unless it is told to refuse it.
 class FakeSurface final : public Surface {
 public:
-    tl::expected<void, SurfaceError> acquire() override { return {}; }
+    std::optional<SurfaceError> refusal;  // the error of every acquire() while set
+    int refused = 0;                      // the slots refused so far
+
+    tl::expected<void, SurfaceError> acquire() override {
+        if (!refusal) return {};
+        ++refused;
+        return tl::make_unexpected(*refusal);
+    }
     void present(const gl::FrameTarget&) override {}
     void configure(std::uint32_t, std::uint32_t) override {}
 };
@@ -51,6 +62,17 @@
     void frame(App& app) {
         clock.advance(20ms);
         frame_update(app, loop);
+    }
+    // One airborne frame, then one on the ground, as a step that came down
+    // onto the gear at `vs_fpm` leaves the model. The app must be paused.
+    void touch_down(App& app, float vs_fpm) {
+        FlightModel& fm = app.flight_model;
+        fm.on_ground = false;
+        fm.position.y += 3.0f;
+        frame(app);
+        fm.on_ground = true;
+        fm.touchdown_vs_fpm = vs_fpm;
+        frame(app);
     }
 };
 
@@ -112,6 +134,86 @@
     EXPECT_TRUE(r.landing_light_on);
     EXPECT_FLOAT_EQ(r.weather_fx[0], 0.1f);
     EXPECT_EQ(r.weather_fx[2], wiper);  // no wiper in light rain
+
+    // The inputs follow the app back as well.
+    app.controls.landing_lights = false;
+    app.shadows_enabled = true;
+    w.visibility_m = 8000.0f;
+    frame(app);
+    EXPECT_FALSE(r.landing_light_on);
+    EXPECT_TRUE(r.shadows_enabled);
+    EXPECT_EQ(r.visibility, 8000.0f);
+
+    // Once the surface is gone the renderer keeps what it was last given.
+    app.surface.reset();
+    app.controls.landing_lights = true;
+    app.shadows_enabled = false;
+    w.precipitation = 0.9f;
+    w.visibility_m = 3000.0f;
+    frame(app);
+    EXPECT_FALSE(r.landing_light_on);
+    EXPECT_TRUE(r.shadows_enabled);
+    EXPECT_FLOAT_EQ(r.weather_fx[0], 0.1f);
+    EXPECT_EQ(r.weather_fx[2], wiper);
+    EXPECT_EQ(r.visibility, 8000.0f);
+}
+
+TEST_F(FrameGl, SecondHalfNeedsTheRenderer) {
+    App app = test::create_ok(test::demo_cli(CORVANE_DEMO_DIR), test::clock_env(clock));
+    ASSERT_FALSE(app.renderer);
+    app.surface = std::make_unique<FakeSurface>();
+    app.paused = true;
+    app.flight_model.weather.precipitation = 0.9f;
+
+    const auto landings = app.profile.total_landings;
+    touch_down(app, -180.0f);
+    EXPECT_FALSE(app.datarefs.contains(kWiper));
+    EXPECT_EQ(app.profile.total_landings, landings);
+    EXPECT_FALSE(app.landing_banner);
+}
+
+TEST_F(FrameGl, RefusedSlotStillGetsTheInputsWritten) {
+    App app = demo_with_renderer();
+    ASSERT_TRUE(app.renderer);
+    Renderer& r = *app.renderer;
+    app.paused = true;
+    auto made = std::make_unique<FakeSurface>();
+    FakeSurface& surface = *made;
+    app.surface = std::move(made);
+
+    // These skip the picture of their frame, not its assembly.
+    float visibility_m = 3000.0f;
+    int refused = 0;
+    for (const SurfaceError error : {SurfaceError::Timeout, SurfaceError::Outdated, SurfaceError::Lost}) {
+        SCOPED_TRACE(std::string(surface_error_name(error)));
+        visibility_m += 1000.0f;
+        app.flight_model.weather.visibility_m = visibility_m;
+        surface.refusal = error;
+        frame(app);
+        EXPECT_EQ(surface.refused, ++refused);
+        EXPECT_EQ(r.visibility, visibility_m);
+        EXPECT_FALSE(loop.exit_requested);
+    }
+
+    // Out of memory ends the loop, after the same assembly.
+    surface.refusal = SurfaceError::OutOfMemory;
+    app.controls.landing_lights = true;
+    frame(app);
+    EXPECT_TRUE(r.landing_light_on);
+    EXPECT_TRUE(loop.exit_requested);
+    EXPECT_TRUE(loop.failure.has_value());
+}
+
+TEST_F(FrameGl, TouchdownWithoutTheSurfaceLeavesNoTrace) {
+    App app = demo_with_renderer();
+    ASSERT_TRUE(app.renderer);
+    app.paused = true;
+
+    const auto landings = app.profile.total_landings;
+    touch_down(app, -180.0f);
+    EXPECT_EQ(app.profile.total_landings, landings);
+    EXPECT_FALSE(app.landing_banner);
+    EXPECT_EQ(app.renderer->particles.size(), 0u);
 }
 
 TEST_F(FrameGl, TouchdownSmokeAndTheGroundGrid) {
@@ -121,12 +223,7 @@
     app.paused = true;  // the test moves the aircraft itself
     FlightModel& fm = app.flight_model;
 
-    fm.on_ground = false;
-    fm.position.y += 3.0f;
-    frame(app);
-    fm.on_ground = true;
-    fm.touchdown_vs_fpm = -180.0f;  // as a step that came down onto the gear leaves it
-    frame(app);
+    touch_down(app, -180.0f);
     EXPECT_EQ(app.profile.total_landings, 1u);
     ASSERT_TRUE(app.landing_banner);
     EXPECT_EQ(app.landing_banner->text, "SMOOTH LANDING (-180 fpm)");
@@ -141,6 +238,19 @@
     frame(app);
     EXPECT_EQ(app.renderer->grid_centre[0], fm.position.x);
     EXPECT_EQ(app.renderer->grid_centre[1], fm.position.z);
+
+    // The same holds along z, from the new centre.
+    const std::array<float, 2> moved = app.renderer->grid_centre;
+    fm.position.z = moved[1] - 3900.0f;
+    frame(app);
+    EXPECT_EQ(app.renderer->grid_centre, moved);
+    fm.position.z = moved[1] - 4100.0f;
+    frame(app);
+    EXPECT_EQ(app.renderer->grid_centre[0], fm.position.x);
+    EXPECT_EQ(app.renderer->grid_centre[1], fm.position.z);
+
+    // Staying on the ground all the while is still the one landing.
+    EXPECT_EQ(app.profile.total_landings, 1u);
 }
 
 TEST_F(FrameGl, LoadedAircraftGetsTheMapRouteAndShowsClickRegions) {
